The look-up and insertion benchmarks repeat their key handling. Find and StandardFind are the same class except for how the found value is read, and Insert keeps its own position and wrap-around with a different convention. Whoever changes how keys are walked must change it in several places, and if one place is missed, the two sides of a comparison no longer do the same work around the operation being measured. Have the walking of a key list and the look-up operation each written once, and simplify how the ascending keys are filled in. Keep the figures' names, goals, keys and order of keys as they are.

The look-up comparisons measure two classes, Find and StandardFind. Both hold a reference to a Hits object and an mNumber that starts at 0, and both pass mHits.key(mNumber++) to a find. The difference is which map they ask and how they read the result: Find dereferences the pointer that utl::Map returns, and StandardFind takes second from the iterator of std::map. Everything else is a copy.

In a benchmark such a copy costs more than some extra reading. The ratio is meaningful because the work around the two finds is identical. Today that holds only because two class bodies happen to agree. If someone changes the stepping in one of them, the figure silently includes the difference.

The position in a list is also handled in two ways. For look-ups, mNumber grows without limit and Hits::key reduces it with number % LOOKUPS. Insert lets mNumber run up to ENTRIES, tests for that value, clears the map and sets mNumber back to 0. It also starts mNumber at ENTRIES, so that the first call takes the same branch. That works, but the initial value needs a comment to be understood, and the idea is the same as in the look-ups: take the next key, and start over after the last one.

So I want one small class that owns this idea. KeyCycle refers to a list of keys and holds a position. Its next returns the key at the position and advances it, wrapping at the end. Its isAtStart tells whether the coming key is the first of the list. Find needs next alone, and Insert needs both.

The length is a template parameter and not read from the vector. Using mKeys.size() would look simpler, but the remainder by a value known only at run time normally needs a division, and that would be added to every measured call. LOOKUPS is 1U << 16 and ENTRIES is 4096, both powers of two, so with a constant COUNT the compiler can use a mask, as it can today for number % LOOKUPS. The price is that COUNT must match the length of the list, but the present code relies on the same agreement when it indexes by LOOKUPS and ENTRIES.

For look-ups I follow the wrap with values. Today call number 65,536 has mNumber at 65,535 and uses the last key. Call number 65,537 has mNumber at 65,536, whose remainder by LOOKUPS is 0, so it uses the first key. With KeyCycle, call number 65,536 also reads index 65,535 and then stores (65,535 + 1) % 65,536, which is 0. Call number 65,537 therefore reads index 0. The sequence of keys is the same.

For insertions, today's first call finds mNumber equal to ENTRIES, clears the map, sets mNumber to 0, inserts the first key and leaves mNumber at 1. Call number 4096 inserts the key at index 4095 and leaves mNumber at 4096, so call number 4097 clears again. With KeyCycle the position begins at 0, so isAtStart is true on the first call, the map is cleared, and the first key is inserted. After call number 4096 the position is back at 0, and call number 4097 clears. The clears fall on the same calls.

The clear on the very first call must survive, because gMap is shared by two Insert objects and each of them has to begin from an empty map. It now follows from a position that starts at 0 instead of from a special starting value. The check has to come before next, because next moves the position on. Asking afterwards would clear the map one call too early, before the last key of the list.

Merging the two look-up classes needs one point where the maps differ. I put it into two overloads of valueOf, one for utl::Map and one for std::map, each returning a reference to the value that was found. Find then becomes a template over the map type, and its call operator is the same source for both sides. A lambda passed to Find would do as well, but it would have to be repeated for both sizes, 128 and 4096, which brings back some of the repetition. The overloads are short functions in the same file, so they will probably be inlined as the member functions are now.

The unchecked dereference stays, and so does its justification: every key in the look-up list was inserted into both maps. I keep that comment next to the overloads, since that is where a missing key would do harm. A check would add work to the measured operation without protecting against anything that can happen with these lists.

Hits no longer needs to know about call numbers. Its key function goes, and a function that hands out the whole list replaces it, so the comparisons can pass a map and a list to Find. Both sides of each comparison are given the list of the same Hits object, FEW or MANY, so they still look up identical keys. KeyCycle holds a reference to that list, which is safe because FEW and MANY are objects at namespace scope, as are the key lists that Insert uses. The functors can still be copied and moved, which the benchmark harness requires because it stores them in std::function, and each copy carries its own position.

The ascending list is filled by an index loop with a cast from std::size_t to int. std::iota from 0 states the same thing in one call and writes the same values, 0 at index 0 up to 4095 at the last index of the 4096 entries. It needs the numeric header. The shuffled list probably starts from this one, so keeping the values equal matters for the random insertions too.

The names and the goal of 0.5 in the look-up comparisons stay as they are, and the insert comparisons can keep constructing Insert from a map and a vector, because its constructor has the same parameters. The introductory comment has to follow, since it names StandardFind and describes the walking as something that each look-up class does by itself.

I see no separate test to add, because this is a benchmark program. What is worth confirming is that it builds with class template argument deduction for Find, where MAP is deduced from a const reference and is therefore the plain map type. If the stepping is ever tested by itself, the test should pin down that isAtStart is true before the first call and again after COUNT calls, and that call COUNT + 1 returns the first key. A comparison of the ratios before and after on one machine is also sensible, since the surrounding work should cost about the same but only a measurement can show it.

@@ -1,14 +1,15 @@
 /*
  * Measures look-ups and insertions of utl::Map against std::map and against a hand-made sorted
- * array. Hits fills both maps with the same random keys and draws a fixed list of keys to look up;
- * Find and StandardFind each walk that list, one key per call, starting over after the last one.
- * Insert feeds keys from a vector into any map with insert and clear, and clears it whenever the
- * fixed count is reached. The random generators have fixed seeds, so every run sees the same keys
- * in the same order.
+ * array. Hits fills both maps with the same random keys and draws a fixed list of keys to look up.
+ * KeyCycle walks a list of keys, one key per call, starting over after the last one; Find and
+ * Insert both take their keys from it. Find looks them up in either kind of map. Insert feeds them
+ * into any map with insert and clear, and clears it before the first key of the list. The random
+ * generators have fixed seeds, so every run sees the same keys in the same order.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,27 @@
 #include "UtlMap.h"
 
 namespace {
+
+// Hands out the keys of a list, one per call, and starts over after the last one. Each copy keeps its
+// own position. COUNT, the length of the list, is a constant, so that a power of two can wrap by a mask
+// and not by a division, which would count in the measured time.
+template <std::size_t COUNT>
+class KeyCycle {
+  public:
+    explicit KeyCycle(std::vector<int> const& keys) : mKeys(keys) {}
+    // True if next gives the first key of the list: before the first call, and after every COUNT calls.
+    bool isAtStart() const { return mNumber == 0; }
+    // With COUNT at 65,536, call number 65,537 gives the first key again.
+    int const& next() {
+        int const& key = mKeys[mNumber];
+        mNumber = (mNumber + 1) % COUNT;
+        return key;
+    }
+
+  private:
+    std::vector<int> const& mKeys;
+    std::size_t mNumber = 0;
+};
 
 // Look-ups of keys that exist, in an order that no branch predictor can learn.
 constexpr std::size_t LOOKUPS = 1U << 16;
@@ -40,8 +62,8 @@
         }
     }
 
-    // Wraps around the list: with LOOKUPS at 65,536, call number 65,537 uses key 1.
-    int const& key(std::size_t number) const { return mKeys[number % LOOKUPS]; }
+    // The keys to look up, LOOKUPS of them, each of which is in both maps.
+    std::vector<int> const& lookups() const { return mKeys; }
     utl::Map<int, int> const& map() const { return mMap; }
     std::map<int, int> const& standardMap() const { return mStandardMap; }
 
@@ -54,31 +76,28 @@
 Hits const FEW(128);
 Hits const MANY(4096);
 
-// Each call looks up the next key.
+// The value of a key that the map holds. The result of find is dereferenced without a check, because
+// every key in the list of Hits was inserted into both maps.
+int const& valueOf(utl::Map<int, int> const& map, int const& key) { return *map.find(key); }
+int const& valueOf(std::map<int, int> const& map, int const& key) { return map.find(key)->second; }
+
+// Each call looks up the next key. Both kinds of map go through this class, so that the two sides of a
+// comparison differ in valueOf alone.
+template <typename MAP>
 class Find {
   public:
-    explicit Find(Hits const& hits) : mHits(hits) {}
-    // The result of find is dereferenced without a check, because every key in the list was
-    // inserted into both maps.
-    void operator()() { utlbench::keep(*mHits.map().find(mHits.key(mNumber++))); }
+    Find(MAP const& map, std::vector<int> const& keys) : mMap(map), mKeys(keys) {}
+    void operator()() { utlbench::keep(valueOf(mMap, mKeys.next())); }
 
   private:
-    Hits const& mHits;
-    std::size_t mNumber = 0;
+    MAP const& mMap;
+    KeyCycle<LOOKUPS> mKeys;
 };
 
-class StandardFind {
-  public:
-    explicit StandardFind(Hits const& hits) : mHits(hits) {}
-    void operator()() { utlbench::keep(mHits.standardMap().find(mHits.key(mNumber++))->second); }
-
-  private:
-    Hits const& mHits;
-    std::size_t mNumber = 0;
-};
-
-UTL_RATIO_CPU("find among 128, to std::map", Find(FEW), StandardFind(FEW), 0.5);
-UTL_RATIO_CPU("find among 4096, to std::map", Find(MANY), StandardFind(MANY), 0.5);
+UTL_RATIO_CPU("find among 128, to std::map", Find(FEW.map(), FEW.lookups()),
+              Find(FEW.standardMap(), FEW.lookups()), 0.5);
+UTL_RATIO_CPU("find among 4096, to std::map", Find(MANY.map(), MANY.lookups()),
+              Find(MANY.standardMap(), MANY.lookups()), 0.5);
 
 // Insertions of new keys until there are 4096, and then again from the beginning.
 
@@ -86,9 +105,7 @@
 
 std::vector<int> ascendingKeys() {
     std::vector<int> keys(ENTRIES);
-    for (std::size_t i = 0; i < ENTRIES; ++i) {
-        keys[i] = static_cast<int>(i);
-    }
+    std::iota(keys.begin(), keys.end(), 0);
     return keys;
 }
 
@@ -146,20 +163,17 @@
   public:
     Insert(MAP& map, std::vector<int> const& keys) : mMap(map), mKeys(keys) {}
     void operator()() {
-        // mNumber starts at ENTRIES, so the first call clears the map. gMap is shared by two
-        // Insert objects, and this makes each of them begin from an empty map.
-        if (mNumber == ENTRIES) {
+        // The very first call clears the map as well. gMap is shared by two Insert objects, and
+        // this makes each of them begin from an empty map.
+        if (mKeys.isAtStart()) {
             mMap.clear();
-            mNumber = 0;
         }
-        mMap.insert(mKeys[mNumber], 1);
-        ++mNumber;
+        mMap.insert(mKeys.next(), 1);
     }
 
   private:
     MAP& mMap;
-    std::vector<int> const& mKeys;
-    std::size_t mNumber = ENTRIES;
+    KeyCycle<ENTRIES> mKeys;
 };
 
 std::vector<int> const ASCENDING = ascendingKeys();
